`zovdata demo` can only be tried by really building: the number of records a given set of options produces is known once the folders and data files are on disk. For measurement shapes with many owners and receipts that is a costly way to find out.

Add a `--dry-run` option that writes nothing and reports the usual counts, plus the records and bytes for each data file and in total. It should refuse a directory that already holds data files, just as a build does, with the same message and exit code. Builds without the option keep their present output.

The command has one mode today. After the options pass `demo::CheckOptions`, `RunDemoCommand` goes on to build, and the counts are printed in the summary at the end. Anyone who wants to know how large a shape is has to let the command make the folders, the descriptions and the data files first, and delete them afterwards.

The numbers themselves do not need the disk. `demo::GenerateInstallation` takes the options, a sink and a `DemoCounts`, and hands every record to the sink. A dry run is therefore the same generator with a sink that remembers less, followed by a report. Because the same options always give the same records, what the dry run counts is what a later build loads.

The obvious shortcut is to reuse `BufferingSink` and look at the sizes of its buffers. I decide against it, because as the comment at the top of the file says, that sink holds the records of every file until they are loaded. The fixed shape is allowed up to 9999 owners, 4999 properties each and 240 receipts per property, which is 11,996,400,240 receipts. At 68 bytes per receipt record that is about 816 GB, and a dry run is most useful for exactly the shapes that might not fit. So I add `CountingSink`, which keeps one `RecordTally` per file number and drops the record itself. Its memory use does not grow with the shape, although the running time still does, since every record is generated.

Another shortcut would be to compute the totals from the options by multiplication. That works for receipts in the fixed shape, but not for varied owners, where both shape options are zero and the generator decides. It would also be a second description of the generator that could drift from the first. Counting what really arrives avoids both problems.

The flag stays a local variable in `RunDemoCommand`. `DemoRequest` describes an installation to build, and the tests of other parts of the program pass it to `BuildDemoInstallation` and expect an installation afterwards. A field there that silently turns building off would be a trap for them, and the struct would have to change for something that concerns only the command line.

A dry run is only worth trusting if it refuses what a build refuses. The loop in `Build` that looks for existing `.dat` files is the important refusal, so I move it into `CheckNoDataFiles`, and `Build` and the dry run both call it. The loop, its order and the `AlreadyExists` message stay as they are, and in `Build` the call still comes before the first `MakeDirectory`, so a refused build leaves the disk untouched as before.

The checks at the start of `BuildDemoInstallation` get the same treatment. The empty directory matters here: `AbsoluteDir` with an empty name would probably resolve to the current directory instead of failing, so a dry run that skipped the `request.dir.empty()` test would report on a place that a build rejects. `CheckRequest` keeps the three steps in their present order: the empty directory, `demo::CheckOptions`, then `AbsoluteDir`. The build still returns the same status for each of them.

Take `zovdata demo /srv/demo --owners 100 --properties-per-owner 50 --receipts-per-property 24`. Under the present lines this makes the installation and then prints 100 owners, 5,000 properties and 120,000 receipts. With `--dry-run` added, today's parser has no such option, so the command should end as a usage error. Under the new lines it prints `Dry run for /srv/demo/ (seed 2026): nothing written`, the same counts line, and then one line per data file. The one for receipts reads `VCobros.dat  120,000 records, 8,160,000 bytes`, assuming the generator adds full 68-byte records.

Take the same command against a directory where `DADES/VPropiet.dat` exists. A build writes `zovdata demo: /srv/demo/DADES/VPropiet.dat: exists; the demo is built only where no data files are` to the error stream and returns `kExitProblems`. The dry run gives the same line and the same code, and writes nothing to `out`, because the report begins only once the check and the generation have both succeeded.

The byte figures are the sum of the record sizes, not the size of the finished files. The record manager adds its own structure and the keys, so the files on disk will be larger. I label the figures plainly as bytes next to the record count and do not try to estimate that overhead, since nothing here could keep such an estimate right. The dry run also does not prove that the directory can be created or written; finding that out would mean touching the disk.

The counts line appears in both reports, so I move it into `PrintCounts`. The build summary is then written in three statements where there was one, but the text on the stream is the same, character for character. The labels in the dry run are padded to 13 characters, the width the summary already uses for `data files   `. The longest file name is eight characters, so with `.dat` it is 12 and always leaves a space before the number.

The flag is checked after the test that the two shape options go together and after `demo::CheckOptions`, so usage mistakes still end in `line.Misuse` with or without `--dry-run`. `--csv` is accepted together with it and has no effect on the report, because it only decides a run parameter that a dry run does not write. The help gains a sentence and the option's own line, which is the one change someone sees without using the option.

A test should run the command with `--dry-run` on an empty file system and check exit code 0, the first line of the report, and that the target directory does not exist afterwards. Building with the same options and comparing the counts line of both outputs pins down that the two agree. A further case should build first, then do a dry run in the same directory, and expect code 1 with the message about the existing file.

It is also worth checking an empty directory name with `--dry-run`, if the parser lets it through, since that is where the two modes could most easily drift apart. The comment at the top of the file describes `RunDemoCommand` as always building, so it has to mention the new mode too. The comment in the header that lists the command's options will want the same addition at some point, but nothing depends on it.

@@ -5,7 +5,8 @@
  * BufferingSink. It then creates the data files, loads each file's buffered records and writes the
  * text files. On failure the data files created so far are deleted and the counts reset.
  * RunDemoCommand parses the options, checks the combinations the parser cannot, builds, and prints
- * a summary of counts and paths.
+ * a summary of counts and paths. With --dry-run it makes the same checks, generates the records
+ * into a CountingSink and prints their number and size per data file; nothing is written.
  */
 #include "tools/demo/demo.h"
 
@@ -58,6 +59,34 @@
   std::string owner_nifs_;
 };
 
+// How many records a data file receives, and their bytes together.
+struct RecordTally {
+  int64_t records = 0;
+  int64_t bytes = 0;
+};
+
+// Counts each file's records without keeping them, so that a dry run of a large shape needs no
+// memory for the records.
+class CountingSink : public demo::RecordSink {
+ public:
+  Status Add(int16_t file_number, std::string_view record) override {
+    RecordTally& tally = tallies_[file_number];
+    ++tally.records;
+    tally.bytes += static_cast<int64_t>(record.size());
+    return Status::Ok();
+  }
+  // The owners' NIFs go to a text file, not to a data file.
+  Status AddOwnerNif(std::string_view /*owner_code*/, std::string_view /*nif*/) override { return Status::Ok(); }
+  // Zeros for a file number with no records.
+  RecordTally TallyOf(int16_t file_number) const {
+    auto it = tallies_.find(file_number);
+    return it == tallies_.end() ? RecordTally{} : it->second;
+  }
+
+ private:
+  std::map<int16_t, RecordTally> tallies_;
+};
+
 // A slash is added only between a nonempty dir and the name: Join("a", "b") and Join("a/", "b")
 // both give "a/b", and Join("", "b") gives "b".
 std::string Join(std::string_view dir, std::string_view name) {
@@ -70,6 +99,17 @@
 bool Exists(platform::FileSystem& fs, const std::string& path) {
   platform::DirEntry entry;
   return fs.FindFirst(path, &entry).ok();
+}
+
+// AlreadyExists, naming the file, when the folder `dades` holds any of the suite's data files.
+Status CheckNoDataFiles(platform::FileSystem& fs, const std::string& dades) {
+  for (const SuiteFile& f : SuiteDataFiles()) {
+    const std::string path = Join(dades, std::string(f.name) + ".dat");
+    if (Exists(fs, path)) {
+      return Status::AlreadyExists(path + ": exists; the demo is built only where no data files are");
+    }
+  }
+  return Status::Ok();
 }
 
 Status MakeDirectory(platform::FileSystem& fs, const std::string& dir) {
@@ -113,15 +153,9 @@
   const std::string tmp = Join(root, "tmp");
   const std::string locale = Join(root, "LOCALE");
 
-  // Never touch an installation that holds data.
-  for (const SuiteFile& f : SuiteDataFiles()) {
-    // Every data file is checked before anything is created, so a refused build leaves the disk
-    // untouched.
-    const std::string path = Join(dades, std::string(f.name) + ".dat");
-    if (Exists(fs, path)) {
-      return Status::AlreadyExists(path + ": exists; the demo is built only where no data files are");
-    }
-  }
+  // Never touch an installation that holds data. Every data file is checked before anything is
+  // created, so a refused build leaves the disk untouched.
+  if (Status s = CheckNoDataFiles(fs, dades); !s.ok()) return s;
   // The root comes first because the other folders lie inside it.
   for (const std::string& dir : {root, dades, ddf, tmp, locale}) {
     if (Status s = MakeDirectory(fs, dir); !s.ok()) return s;
@@ -176,7 +210,53 @@
     "descriptions (ddf/), the twelve data files loaded with N owners, their\n"
     "properties and two years of receipts (DADES/), the user settings, the\n"
     "language file and a tmp/ folder with the run parameters. The same options\n"
-    "give the same installation. Existing data files are never overwritten.\n";
+    "give the same installation. Existing data files are never overwritten.\n"
+    "With --dry-run the records are only counted and nothing is written.\n";
+
+// The checks a build and a dry run begin with. *root gets the directory as an absolute path.
+Status CheckRequest(platform::FileSystem& fs, const DemoRequest& request, std::string* root) {
+  if (request.dir.empty()) return Status::InvalidArgument("no directory named for the demo installation");
+  if (Status s = demo::CheckOptions(request.options); !s.ok()) return s;
+  return AbsoluteDir(fs, request.dir, root);
+}
+
+// The line of counts that a build's summary and a dry run's report share.
+void PrintCounts(std::ostream& out, const demo::DemoCounts& counts) {
+  out << "  " << Thousands(counts.owners) << " owners, " << Thousands(counts.groups) << " groups, "
+      << Thousands(counts.properties) << " properties, " << Thousands(counts.receipts) << " receipts ("
+      << Thousands(counts.receipts_in_quarter) << " issued " << demo::kQuarterFrom << " to " << demo::kQuarterTo
+      << ")\n";
+}
+
+// The label is padded to the column of the build's summary; the longest, "VPropiet.dat", has 12
+// characters.
+void PrintTally(std::ostream& out, std::string label, const RecordTally& tally) {
+  label.resize(13, ' ');
+  out << "  " << label << Thousands(tally.records) << " records, " << Thousands(tally.bytes) << " bytes\n";
+}
+
+// Refuses what a build refuses before its first write, then reports what the data files would
+// receive. The bytes are those of the records, without what the record manager adds.
+Status DryRun(platform::Env& env, const DemoRequest& request, std::ostream& out) {
+  std::string root;
+  if (Status s = CheckRequest(*env.fs, request, &root); !s.ok()) return s;
+  if (Status s = CheckNoDataFiles(*env.fs, Join(root, "DADES")); !s.ok()) return s;
+  CountingSink sink;
+  demo::DemoCounts counts;
+  if (Status s = demo::GenerateInstallation(request.options, sink, &counts); !s.ok()) return s;
+
+  out << "Dry run for " << root << " (seed " << request.options.seed << "): nothing written\n";
+  PrintCounts(out, counts);
+  RecordTally total;
+  for (const reg::DataFileSpec& spec : reg::kDataFiles) {
+    const RecordTally tally = sink.TallyOf(spec.number);
+    PrintTally(out, std::string(spec.name) + ".dat", tally);
+    total.records += tally.records;
+    total.bytes += tally.bytes;
+  }
+  PrintTally(out, "total", total);
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -184,10 +264,8 @@
 // AbsoluteDir and Build, so an invalid request touches nothing.
 Status BuildDemoInstallation(platform::Env& env, const DemoRequest& request, demo::DemoCounts* counts) {
   *counts = demo::DemoCounts{};
-  if (request.dir.empty()) return Status::InvalidArgument("no directory named for the demo installation");
-  if (Status s = demo::CheckOptions(request.options); !s.ok()) return s;
   std::string root;
-  if (Status s = AbsoluteDir(*env.fs, request.dir, &root); !s.ok()) return s;
+  if (Status s = CheckRequest(*env.fs, request, &root); !s.ok()) return s;
   std::vector<std::string> created;
   Status s = Build(env, request, root, &created, counts);
   // On failure only the data files listed in created are deleted.
@@ -216,6 +294,8 @@
   // bool after parsing.
   std::string csv = request.keep_csv ? "keep" : "delete";
   line.Choice("--csv", {"keep", "delete"}, "whether the register keeps its CSV files", &csv);
+  bool dry_run = false;
+  line.Flag("--dry-run", "count the records of each data file, write nothing", &dry_run);
   line.Epilogue(std::string(kExitCodesHelp));
   if (std::optional<int> stop = line.Parse(args, out, err)) return *stop;
   request.keep_csv = csv == "keep";
@@ -229,6 +309,13 @@
   // is touched.
   if (Status s = demo::CheckOptions(request.options); !s.ok()) return line.Misuse(err, s.message());
 
+  if (dry_run) {
+    // A refusal reads and ends like that of a build.
+    Status s = DryRun(env, request, out);
+    if (!s.ok()) err << "zovdata demo: " << s.message() << "\n";
+    return s.ok() ? kExitDone : kExitProblems;
+  }
+
   demo::DemoCounts counts;
   if (Status s = BuildDemoInstallation(env, request, &counts); !s.ok()) {
     err << "zovdata demo: " << s.message() << "\n";
@@ -237,12 +324,9 @@
   std::string root;
   // Recomputed only for the summary lines; its status is ignored.
   AbsoluteDir(*env.fs, request.dir, &root).IgnoreError();
-  out << "Demo installation in " << root << " (seed " << request.options.seed << ")\n"
-      << "  " << Thousands(counts.owners) << " owners, " << Thousands(counts.groups) << " groups, "
-      << Thousands(counts.properties) << " properties, " << Thousands(counts.receipts) << " receipts ("
-      << Thousands(counts.receipts_in_quarter) << " issued " << demo::kQuarterFrom << " to " << demo::kQuarterTo
-      << ")\n"
-      << "  data files   " << root << "DADES/  (descriptions in " << root << "ddf/)\n"
+  out << "Demo installation in " << root << " (seed " << request.options.seed << ")\n";
+  PrintCounts(out, counts);
+  out << "  data files   " << root << "DADES/  (descriptions in " << root << "ddf/)\n"
       << "  settings     " << root << "Orva.ini, language file " << root << "LOCALE/DAZOROV1.LNG\n"
       << "  owners' NIFs " << root << "owners-nif.csv  (for zovllibres)\n"
       << "  run          " << root << "tmp/  (Sessio.ini, OrvaTerm.ini, pent.tmp: register of "
